The settings load tests repeat the same setup in several places. The three calls that wait for the Werkbank's recompute and deliver its result are written out six times. The steps that turn the common settings into a reference-mode file are written out four times, and the small PNG is built twice. The repetition hides what each test is really about, and a copy can drift from the others. Please state each of these steps once and have the tests share it. Every existing check must stay, and a failed setup must still stop its test.

Three pieces of arrangement are written out by hand in these tests. The most frequent is the wait for the Werkbank: `bench.Recompute().WaitIdle()`, then `tk.AwaitWorker(0)`, then `Pump()`. The test with the hidden Werkbank has it four times, after opening the bench, after releasing the held job, after showing the bench again and after the undo. The test that reads its picture from a pipe with the Werkbank in sight has it twice more.

The order of those three calls matters. `WaitIdle` lets the recompute end, `AwaitWorker(0)` moves the job's waiting news from the toolkit's inbox into its event queue, and `Pump` runs the main loop so that the program takes the result. A copy that leaves out the middle call, or swaps it with the last one, could check the texture before the result has been delivered. Only the first copy in the hidden-Werkbank test explains this, and a later one just says "as above".

The second piece is the reference-mode settings file. Four tests start from `FileSettings()`, set `Pipeline.Draw.Mode` to `DrawMode::kReference`, set `ReferencePath`, and write the result. The only things that differ are the path of the settings file and the path of the picture. In each of the four tests the local `file` serves no other purpose than being written, so nothing is lost when it disappears from the test body.

The third piece is the picture itself. Two tests build a `TImage` of 4 × 4 pixels with one frame and save it with `SavePixmapAsPng` at compression argument 5. One of them then loads the PNG by its path, while the other reads its bytes and sends them through a pipe. Both need the same small, valid PNG, and neither cares how it comes about.

I want each piece in one place. The wait becomes a member of the fixture, `SettleWerkbank`, because it needs `tk`, `program` and `Pump`. It reaches the bench through `program.Werkbank`, which is exactly what the local `bench` refers to in both tests, so it takes no parameter. Its comment can then carry the explanation that today sits beside a single copy.

Two of the six waits directly follow the menu choice that shows the bench for the first time. For these I add `ShowSettledWerkbank`, which chooses `TMenu::cViewWerkbank` and then settles. The third wait in the hidden-Werkbank test also comes after showing the bench, but there the test checks the fields between the choice and the wait. That spot has to keep its own `Choose` and call only `SettleWerkbank`, or the checks would no longer look at the panel before the recompute has been delivered.

The menu item toggles the panel, so `ShowSettledWerkbank` is right only while the bench is hidden. Its comment should say so. Both callers use it as the first step that touches the bench, and the pipe test asserts `bench.Shown()` straight afterwards. A wrong use there would therefore stop the test instead of passing quietly.

The main trap in moving setup into functions is the behaviour of the `ASSERT_` macros. In a helper that returns nothing, a failing `ASSERT_TRUE` leaves only the helper, and the test carries on without its file. For the pipe tests that could be confusing, because they would then load something that does not exist. I therefore let `WritePicture` and `WriteReferenceSettings` return a `bool` and keep `ASSERT_TRUE` in the test body, where a failure still ends the test at once.

The returned value is an explicit `bool(...)` around the existing write calls. `ASSERT_TRUE` already accepts the results of `SavePixmapAsPng` and `settings::WriteSettingsFile`, so they can be converted in this way whether they are a plain `bool` or a status type with an explicit conversion. The failure output would name the helper call instead of the inner one, which still tells the reader which file could not be written.

As an example, take the test that loads `r.json`. Today it creates the picture, saves it to `dir / "ref.png"`, copies `FileSettings()`, changes the mode and the path, and writes `dir / "r.json"`. With the helpers it calls `WritePicture(dir / "ref.png")` and `WriteReferenceSettings(dir / "r.json", dir / "ref.png")`. The file on disk is the same in both cases: reference mode, the same picture path, and the strength of 0.75 that the reference deviation field later shows as "0.750".

The second example is the released job in the hidden-Werkbank test. Today `HoldJobs(false)` is followed by the three calls, and the check then expects `program.CurrentTexture.get()` to equal `before`. Afterwards `HoldJobs(false)` is followed by `SettleWerkbank()`, which makes the same three calls in the same order. The older values' result is thus still given its chance to arrive, and the check keeps its force. Likewise, the wait after the undo still precedes the check for 9 waves.

I considered going further and folding the `Load` call into the settings helper. The silent-pipe test speaks against it: it takes its snapshot after writing the file and then drives the menu itself, so that it can decide how far the event loop runs. Keeping writing and loading apart lets all four reference tests use the same function. I also leave the `mkfifo` calls where they are, since each is already a single line, and its position before the `PipeWriter` is part of what the test shows.

The reference helper belongs beside `FileSettings` as a free function, since it depends on that function and on nothing in the fixture. `WritePicture` needs no fixture state either, but it sits well beside `WriteText`, which also puts an input file on disk. `UiTest` itself stays as it is, because the need I can see is in these load tests. Whether other Werkbank tests repeat the same wait would have to be checked before moving anything there.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise every helper. What has to hold is that no expectation changes or disappears, that each wait stays at its present point between the same checks, and that the pipe tests still create their writer before the settings file is written. The local `bench` remains in both Werkbank tests, as they go on reading its fields, its status label and its `Shown` state.

@@ -50,6 +50,27 @@
     // Binary mode writes the bytes unaltered, including the NUL and UTF-16 cases. The temporary
     // stream is closed at the end of the statement, before Load reads the file.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Writes a one-frame picture of 4 × 4 pixels to path as a PNG file. The result says whether it
+  // was written, so that the test itself can stop with ASSERT_TRUE when it was not.
+  bool WritePicture(const std::string& path) {
+    const TImage picture(4, 4, 1);
+    return bool(SavePixmapAsPng(picture.Frame(0), path, 5, ExecutionContext{}));
+  }
+
+  // Waits for the Werkbank's recompute to end, collects its worker's news and delivers its result,
+  // in this order, so that what follows starts from a settled state.
+  void SettleWerkbank() {
+    program.Werkbank->Recompute().WaitIdle();
+    tk.AwaitWorker(0);
+    Pump();
+  }
+  // Shows the Werkbank, which must be hidden because the menu item toggles it, and settles the
+  // recompute that opening it starts.
+  void ShowSettledWerkbank() {
+    Choose(TMenu::cViewWerkbank);
+    SettleWerkbank();
   }
 
   // Everything loading may change: every field's text, every radio's and
@@ -108,6 +129,15 @@
   // After loading, this value becomes the program's random state.
   s.Seed = 123456789;
   return s;
+}
+
+// Writes the values of FileSettings to path, but in the reference mode with the picture at
+// picturePath. The result says whether the file was written, for the test's own ASSERT_TRUE.
+bool WriteReferenceSettings(const std::string& path, const std::string& picturePath) {
+  TextureSettings s = FileSettings();
+  s.Pipeline.Draw.Mode = DrawMode::kReference;
+  s.ReferencePath = picturePath;
+  return bool(settings::WriteSettingsFile(path, s));
 }
 
 TEST_F(SettingsLoadTest, FillsEveryFieldRadioAndColourAndTheRandomStateComputingNothing) {
@@ -221,13 +251,9 @@
   const TextureSettings file = FileSettings();
   ASSERT_TRUE(settings::WriteSettingsFile(dir / "a.json", file));
   // A recompute of other values still running when the file comes.
-  Choose(TMenu::cViewWerkbank);
   TWerkbank& bench = *program.Werkbank;
-  // Wait for the recompute started by opening the bench, collect its worker, and deliver its
-  // result, so the next job starts from a settled state.
-  bench.Recompute().WaitIdle();
-  tk.AwaitWorker(0);
-  Pump();
+  // The recompute started by opening the bench is over before the next job starts.
+  ShowSettledWerkbank();
   // Held jobs keep the coming recompute busy, so the file arrives while it runs.
   bench.Recompute().HoldJobs(true);
   // Typing 9 waves, letting the settle time pass and ticking the timer is what starts that
@@ -245,9 +271,7 @@
   Load(dir / "a.json");
   // Release the held job and let it end and be delivered, as above.
   bench.Recompute().HoldJobs(false);
-  bench.Recompute().WaitIdle();
-  tk.AwaitWorker(0);
-  Pump();
+  SettleWerkbank();
   EXPECT_EQ(program.CurrentTexture.get(), before) << "the older values' result is not shown";
   // Here and below, the file's 7 waves stand against the typed 9.
   EXPECT_EQ(tk.GetText(Water().WaterWavesField.Gadget), "7") << "the dialogs keep the file's values";
@@ -259,9 +283,7 @@
   EXPECT_EQ(tk.GetText(bench.WavesField), "7");
   EXPECT_EQ(tk.GetText(bench.SeedField), std::to_string(*file.Seed));
   EXPECT_EQ(tk.ButtonState(bench.BlurAverageRadio), 1);
-  bench.Recompute().WaitIdle();
-  tk.AwaitWorker(0);
-  Pump();
+  SettleWerkbank();
   ASSERT_FALSE(bench.Working());
   // The texture now comes from the file's values: 7 waves, the file's seed, average blur and
   // LightX -0.5.
@@ -277,9 +299,7 @@
   Choose(TMenu::cViewWerkbank);
   // The bench is hidden before Undo, so the undo is checked with the panel out of sight.
   Choose(TMenu::cViewUndo);
-  bench.Recompute().WaitIdle();
-  tk.AwaitWorker(0);
-  Pump();
+  SettleWerkbank();
   // Undo brings back the typed 9 waves that were in place before the file, not the default.
   EXPECT_EQ(program.CurrentTexture->Waves, 9);
   EXPECT_EQ(tk.GetText(Water().WaterWavesField.Gadget), "9");
@@ -287,13 +307,9 @@
 
 TEST_F(SettingsLoadTest, AReferenceModeFileLoadsItsPictureAndSelectsTheMode) {
   TempDir dir;
-  // A 4 × 4 picture with one frame, saved as PNG so the settings file can name it.
-  TImage picture(4, 4, 1);
-  ASSERT_TRUE(SavePixmapAsPng(picture.Frame(0), dir / "ref.png", 5, ExecutionContext{}));
-  TextureSettings file = FileSettings();
-  file.Pipeline.Draw.Mode = DrawMode::kReference;
-  file.ReferencePath = dir / "ref.png";
-  ASSERT_TRUE(settings::WriteSettingsFile(dir / "r.json", file));
+  // The picture is on disk before the settings file names it.
+  ASSERT_TRUE(WritePicture(dir / "ref.png"));
+  ASSERT_TRUE(WriteReferenceSettings(dir / "r.json", dir / "ref.png"));
   Load(dir / "r.json");
   // If a message appeared, its text is printed.
   ASSERT_TRUE(tk.Messages().empty()) << tk.Messages()[0].Text;
@@ -379,10 +395,7 @@
   // The pipe must exist before the writer opens it and before the settings file names it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   PipeWriter writer(fifo, "", PipeWriter::After::kSilence);
-  TextureSettings file = FileSettings();
-  file.Pipeline.Draw.Mode = DrawMode::kReference;
-  file.ReferencePath = fifo;
-  ASSERT_TRUE(settings::WriteSettingsFile(dir / "a.json", file));
+  ASSERT_TRUE(WriteReferenceSettings(dir / "a.json", fifo));
   // Taken before the load starts, to compare with what is left after the cancel.
   const Snapshot before = Take();
   // Not through Load, so that the test decides how far the event loop runs.
@@ -422,10 +435,7 @@
   // The writer sends these header bytes and then zeros that never end.
   PipeWriter writer(fifo, std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0\0\0\0\0", 33),
                     PipeWriter::After::kZeros);
-  TextureSettings file = FileSettings();
-  file.Pipeline.Draw.Mode = DrawMode::kReference;
-  file.ReferencePath = fifo;
-  ASSERT_TRUE(settings::WriteSettingsFile(dir / "a.json", file));
+  ASSERT_TRUE(WriteReferenceSettings(dir / "a.json", fifo));
   const auto start = std::chrono::steady_clock::now();
   Load(dir / "a.json");
   // Finishing within one second shows that the reading stops at the header's bound instead of
@@ -442,8 +452,7 @@
 // takes the picture the draw dialog read, since the pipe gives it only once.
 TEST_F(SettingsLoadTest, TheWerkbankTakesThePictureReadFromAPipe) {
   TempDir dir;
-  TImage picture(4, 4, 1);
-  ASSERT_TRUE(SavePixmapAsPng(picture.Frame(0), dir / "ref.png", 5, ExecutionContext{}));
+  ASSERT_TRUE(WritePicture(dir / "ref.png"));
   // The whole PNG is read into memory, so the pipe can hand it over exactly once.
   std::ifstream png(dir / "ref.png", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(png), {}};
@@ -451,24 +460,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   TWerkbank& bench = *program.Werkbank;
   // The bench is shown and its first recompute settled before the pipe is set up.
-  Choose(TMenu::cViewWerkbank);
-  bench.Recompute().WaitIdle();
-  tk.AwaitWorker(0);
-  Pump();
+  ShowSettledWerkbank();
   ASSERT_TRUE(bench.Shown());
 
   // The writer sends the PNG bytes and then closes its end.
   PipeWriter writer(fifo, bytes, PipeWriter::After::kClose);
-  TextureSettings file = FileSettings();
-  file.Pipeline.Draw.Mode = DrawMode::kReference;
-  file.ReferencePath = fifo;
-  ASSERT_TRUE(settings::WriteSettingsFile(dir / "a.json", file));
+  ASSERT_TRUE(WriteReferenceSettings(dir / "a.json", fifo));
   Load(dir / "a.json");
   ASSERT_TRUE(tk.Messages().empty()) << tk.Messages()[0].Text;
   ASSERT_NE(program.ReferenceImage, nullptr);
-  bench.Recompute().WaitIdle();
-  tk.AwaitWorker(0);
-  Pump();
+  SettleWerkbank();
   // The bench's status text has no "leer", which shows it got the picture; a second read of the
   // pipe would find nothing.
   EXPECT_EQ(tk.GetText(bench.StatusLabel).find("leer"), std::string::npos) << tk.GetText(bench.StatusLabel);
